Three topology queries give wrong answers on faces whose surface closes on itself. QG_FACE_contains_vector can call a point outside although it lies on a face that runs across the start of the surface's period. QG_EDGE_is_smooth reports a seam as smooth without looking at the angle there, although the header promises that the normals agree. QG_LOOP_ask_type can miss a loop that goes round a surface whose two periods differ. Callers trust these results when they trim faces or pick edges, so they should be right on such surfaces, while points found inside or on today stay so.

The three queries share one weakness. Each works with surface parameters, and each treats a surface that closes on itself as simpler than it is. On a periodic surface one point has many parameter values, one per turn, and a seam has two sides that belong to one face. I want to correct these assumptions where they are made, without touching signatures or output values that other code relies on.

In QG_FACE_contains_vector, the foot of the projection comes from proj.LowerDistanceParameters as one pair u, v, and this pair goes straight into BRepClass_FaceClassifier. As far as I know, the classifier takes the pair literally and does not try other turns, while the projection returns u within the surface's base period. A face may nevertheless be bounded by parameter curves that run past the end of that period, and then the two sides use different turns.

Take a face on a cylinder whose u range is 5.5 to 7, and a point on it at u = 6.583. The period is 6.283, so the projection probably delivers u = 0.3. The present lines classify 0.3 against a boundary that starts at 5.5, get a state that is neither TopAbs_IN nor TopAbs_ON, and report QG_TOPOL_class_outside. A point at u = 6.0 on the same face is found correctly, so the answer depends on where the period happens to begin.

With the new code the classification of 0.3 fails first. The middle of the range is 6.25, and the distance from 0.3 to it is about 0.95 periods, which rounds to one turn. The parameter becomes 6.583, and the second classification finds it inside. A foot at u = 2.0 also moves by one turn, to 8.283, which lies beyond 7, so that point correctly remains outside.

I considered moving the parameter before the only classification. That would be shorter, but it would make each result on a periodic surface depend on BRepTools::UVBounds. If those bounds were ever a little too wide on a face that covers the full period, the middle would shift, and a point near one end could be sent to the wrong turn. Classifying the given pair first means that a point reported as inside or on today keeps that result, and the bounds are only worked out when the first answer is negative.

One further candidate is enough. A face covers at most one period in each direction, so the turn nearest the middle of its range is the one that can fall inside it. If u and v are both periodic, both are moved independently and the pair is tried together; a direction that already fits stays where it is. If the moved pair equals the given one within Precision::PConfusion, there is nothing new to test and the first state is returned.

The tolerance given to the classifier is tol, as before, for both attempts. It is a length used in parameter space, which is debatable, but changing it would move the border between on and inside for faces that have nothing to do with periods. That is a separate question, and I leave it alone here.

In QG_EDGE_is_smooth the seam case is a shortcut. When there is one face and BRep_Tool::IsClosed holds for the edge, the function sets the result to true and returns, and angle_tolerance has no influence. This is right for a cylinder. A surface swept from a closed profile can have a corner exactly where the profile starts and ends, though, and then its seam is a sharp edge. The header says that the normals agree within the angle all along the edge, which is not tested in this case.

For a right-angled corner at such a seam and an angle tolerance of 0.1, the present lines answer true. The two normals are about 1.57 apart, so the answer should be false. With the new code they are measured, 1.57 exceeds 0.1, and the result remains false. For the seam of a cylinder the two normals coincide up to rounding, the Precision::Angular allowance absorbs the rest, and the answer is still true even with a zero tolerance.

Open CASCADE keeps two parameter curves for a seam and picks one by the edge's orientation. So I enter the only face a second time and ask for the second curve through E.Reversed(). After that, a seam passes through the same nine samples as an edge between two faces, instead of a second loop with its own rules. For an ordinary edge both entries of the array are E itself, so its curves and normals are obtained exactly as now. Fetching the curve and evaluating the normal move into a small helper, which keeps the sampling loop readable.

Two consequences follow for seams. A seam with an undefined normal at a sample, or without a parameter curve, now counts as not smooth, as already happens for other edges. Also, evaluation at the end of the parameter range must give the normal from that side. This holds for a surface that is closed but not periodic, because its ends are real ends. For a periodic B-spline surface with a corner at its origin, I still have to check which side the evaluation takes.

QG_LOOP_ask_type adds up the travel of the loop in (u, v) and compares its modulus with half of span, where span is the larger of the two periods. On a surface of revolution made from a periodic profile, u has the period 6.28 while v has whatever period the profile has. If the latter is 20, the limit is 10. A loop that goes once round in u travels 6.28, stays under the limit and is then classified as outer or inner instead of winding.

Comparing each direction with half of its own period solves this: 6.28 exceeds 3.14, and the loop is winding. A cylinder's circle gives the same numbers as before, and a closed loop still sums to 0 in both directions. Taking the smaller period as the common limit would be a shorter fix, but travel in one direction would then still be judged by the other direction's period. Net travel in a direction that is not periodic no longer counts, which is right, since it cannot mean a turn.

Among the callers, the edge marker for profiles collects a neighbour only when QG_EDGE_is_smooth answers true, so a sharp seam will no longer be accepted there, which is the intended effect. Tests should pin down the cylinder face from 5.5 to 7 with feet at 6.0, 0.3 and 2.0, and the full cylinder with a point on its seam. They should also cover a cylinder seam and a cornered seam at tolerance 0.1, and a winding loop on a surface with the periods 6.28 and 20.

@@ -92,6 +92,41 @@
     // turned round here. The angle test in QG_EDGE_is_smooth depends on this.
     if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
     return n;
+}
+
+// The normal of the face beside an edge, at the edge's parameter t. A seam has one parameter curve
+// for each of its sides, and the orientation of the edge picks between them. The result is false
+// where the face has no parameter curve for the edge or no normal at that point.
+bool NormalBeside(const TopoDS_Edge& edge, const TopoDS_Face& face, double t, gp_Vec& n) {
+    double first, last;
+    Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (pc.IsNull()) return false;
+    gp_Pnt2d uv = pc->Value(t);
+    bool ok;
+    n = FaceNormalAt(face, uv.X(), uv.Y(), ok);
+    return ok;
+}
+
+// Moves a periodic parameter by whole periods to the value nearest the middle of the range. With a
+// period of 6.283 and a range of 5.5 to 7, the parameter 0.3 becomes 6.583.
+double NearestTurn(double t, double lo, double hi, double period) {
+    return t + period * std::round((0.5 * (lo + hi) - t) / period);
+}
+
+// Classifies a surface parameter against the face's boundary. The boundary of a face on a periodic
+// surface may lie in another turn than the parameter, so a parameter that is not found as given is
+// tried once more in the turn of the face.
+TopAbs_State ClassifyOnFace(const TopoDS_Face& face, const gp_Pnt2d& uv, double tol) {
+    TopAbs_State state = BRepClass_FaceClassifier(face, uv, tol).State();
+    if (state == TopAbs_IN || state == TopAbs_ON) return state;
+    Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+    if (!s->IsUPeriodic() && !s->IsVPeriodic()) return state;
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    gp_Pnt2d moved(s->IsUPeriodic() ? NearestTurn(uv.X(), u0, u1, s->UPeriod()) : uv.X(),
+                   s->IsVPeriodic() ? NearestTurn(uv.Y(), v0, v1, s->VPeriod()) : uv.Y());
+    if (moved.IsEqual(uv, Precision::PConfusion())) return state;
+    return BRepClass_FaceClassifier(face, moved, tol).State();
 }
 
 // Shared by the two geometry queries. The outputs are optional, and a null pointer skips that
@@ -387,7 +422,8 @@
 }
 
 // Works in two stages: the distance from the point to the surface is tested first, then the foot
-// of the projection is classified against the face's boundary in parameter space.
+// of the projection is classified against the face's boundary in parameter space. On a periodic
+// surface the foot is also looked for in the turn where the face's boundary lies.
 int QG_FACE_contains_vector(tag_t face, const double vector[3], double tolerance, int* topol_class) try {
     const char* fn = __func__;
     Entity& f = Expect(fn, face, QG_CLASS_face, "face");
@@ -406,8 +442,7 @@
     }
     double u, v;
     proj.LowerDistanceParameters(u, v);
-    BRepClass_FaceClassifier cls(F, gp_Pnt2d(u, v), tol);
-    switch (cls.State()) {
+    switch (ClassifyOnFace(F, gp_Pnt2d(u, v), tol)) {
         case TopAbs_IN: *topol_class = QG_TOPOL_class_inside; break;
         case TopAbs_ON: *topol_class = QG_TOPOL_class_on; break;
         // A state that the classifier cannot decide is reported as outside, together with a true
@@ -578,9 +613,10 @@
     Vemo::Kernel::RaiseForeign(__func__);
 }
 
-// Compares the normals of the two adjoining faces at points along the edge. The result starts as
-// false, so each early return below means not smooth: no faces, a single open face, more than two
-// faces, a missing parameter curve or an undefined normal.
+// Compares the normals on the two sides of the edge at points along it. The sides are the two
+// adjoining faces or, for a seam, the two ends of the one face that closes on itself there. The
+// result starts as false, so each early return below means not smooth: no faces, a single open
+// face, more than two faces, a missing parameter curve, an undefined normal or too large an angle.
 int QG_EDGE_is_smooth(tag_t edge, double angle_tolerance, logical* is_smooth) try {
     const char* fn = __func__;
     Entity& e = Expect(fn, edge, QG_CLASS_edge, "edge");
@@ -597,11 +633,13 @@
     for (TopTools_ListIteratorOfListOfShape it(c.edgeFaces(i)); it.More(); it.Next())
         faces.push_back(TopoDS::Face(InBody(c.faces, it.Value())));
     const TopoDS_Edge& E = TopoDS::Edge(e.shape);
-    if (faces.size() == 1 && BRep_Tool::IsClosed(E, faces[0])) {
-        *is_smooth = true;  // a seam inside one face
-        return 0;
-    }
+    // The second side of a seam is the same face, reached through the reversed edge. With the face
+    // entered twice, a seam is measured below like an edge between two faces, and a surface that
+    // closes with a corner is not taken for smooth.
+    const bool seam = faces.size() == 1 && BRep_Tool::IsClosed(E, faces[0]);
+    if (seam) faces.push_back(faces[0]);
     if (faces.size() != 2) return 0;
+    const TopoDS_Edge sides[2] = {E, seam ? TopoDS::Edge(E.Reversed()) : E};
     double first, last;
     BRep_Tool::Range(E, first, last);
     const int samples = 9;
@@ -611,17 +649,10 @@
         // the apex of a cone.
         double t = first + (last - first) * (k + 0.5) / samples;
         gp_Vec n[2];
-        for (int j = 0; j < 2; ++j) {
-            double pf, pl;
-            // The edge's parameter curve on each face shares its parameter with the 3D curve, so
-            // the same t gives the matching surface point on both faces.
-            Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(E, faces[j], pf, pl);
-            if (pc.IsNull()) return 0;
-            gp_Pnt2d uv = pc->Value(t);
-            bool ok;
-            n[j] = FaceNormalAt(faces[j], uv.X(), uv.Y(), ok);
-            if (!ok) return 0;
-        }
+        // The edge's parameter curve on each side shares its parameter with the 3D curve, so the
+        // same t gives the matching surface point on both sides.
+        for (int j = 0; j < 2; ++j)
+            if (!NormalBeside(sides[j], faces[j], t, n[j])) return 0;
         // The normals include face orientation, so two faces folded back onto each other give an
         // angle near pi and fail. The small angular allowance keeps rounding from failing a
         // tangent edge when the tolerance is zero.
@@ -791,10 +822,13 @@
             if (E.Orientation() == TopAbs_REVERSED) d.Reverse();
             sum += d;
         }
-        double span = std::max(s->IsUPeriodic() ? s->UPeriod() : 0.0, s->IsVPeriodic() ? s->VPeriod() : 0.0);
         // Half a period keeps rounding gaps apart from a full turn. On a cylinder the limit is
-        // 3.14, so the circle's 6.28 is winding and a closed loop's 0 is not.
-        if (sum.Modulus() > 0.5 * span) {
+        // 3.14, so the circle's 6.28 is winding and a closed loop's 0 is not. Each direction has
+        // its own limit because the periods can differ: beside a v period of 20, a turn of 6.28 in
+        // u would stay below a common limit of 10.
+        const bool windsU = s->IsUPeriodic() && std::abs(sum.X()) > 0.5 * s->UPeriod();
+        const bool windsV = s->IsVPeriodic() && std::abs(sum.Y()) > 0.5 * s->VPeriod();
+        if (windsU || windsV) {
             *loop_type = QG_LOOP_type_winding;
             return 0;
         }
